On Windows, saving fails in deeply nested folders. The temporary file's path is longer than the target's, so a file whose own path still fits the ordinary 259-character limit can be refused. Targets or folders past that limit fail as well.

Saving, the check whether a file can be replaced, and the check whether two paths name one file should all work beyond that limit. Shorter paths must behave as they do now, and messages should show folders in their usual form. A file name too long for the file system should be refused as such before any content is written.

The write path hands every path to Windows exactly as it is spelled. The helper `wide` only reinterprets the UTF-16 text of a `QString`, and the file calls receive that pointer. In that ordinary form Windows takes at most `MAX_PATH` units including the closing zero, so 259 characters, unless both the process and the machine have opted out of the limit. Nothing here accounts for that.

The limit hurts sooner than one would expect, because the temporary file lies in the same folder under a longer name. While the name fits the file system with room to spare, the temporary name is a dot, the target's name, a tag of seven characters and six random letters or digits. That is fourteen characters more than the target, so a file can be readable at its path and still be impossible to replace.

Take a folder whose native path has 240 characters and a target named `lesson.dat`. The target's path has 240 + 1 + 10 = 251 characters, which fits. The temporary name has 24 characters, so its path has 265 and does not fit. Today `openFolder` gets through the length limit, but the probe file in `folderProblem` goes to `CreateFileW` with those 265 characters and is rejected. The error is probably the one for a path that is not found, which is a confusing answer about a folder that has just been opened.

Windows has a documented way out that depends on no machine setting: the extended form, which begins with `\\?\` or, for a network share, with `\\?\UNC\`. In the example, the 265-character path becomes 269 characters with the prefix and is accepted. The 251-character target is still passed as it is. The search pattern in `removeStale` is the folder, a separator, the 18-character prefix and the asterisk, so 260 characters. It is over the limit too, and each path therefore has to be measured on its own.

The alternative is to declare the whole program aware of long paths. That lives outside this code and only works where the machine's settings agree, so the same save would succeed on one computer and fail on another. Shortening the temporary name further would help only in a narrow band, and not at all once the target or the folder itself exceeds the limit.

Prefixing every path would be simpler, but it changes meaning. The extended form switches off Windows' own reading of a path: doubled separators are no longer collapsed, a dot at the end of a name becomes part of it, and a name such as `NUL` stops meaning the device. So a path whose full form is at most 259 characters goes through exactly as given, and short paths behave as before.

For longer paths I let `GetFullPathNameW` do that reading first and prefix its result. It works on text and needs no file to exist. It also settles a detail of this code: the folder and the name are joined with a backslash, which doubles the separator when the folder is a drive's root. The length is measured on the full form, because `SameFile` may receive a relative path that is short while the place it names is deep.

Some cases follow from that order. A long path ending in a device name probably comes back from `GetFullPathNameW` as a short device path, so the original spelling is handed over and Windows treats it as it does now. A path that already begins with `\\?\` or `\\.\` is left alone. If `GetFullPathNameW` fails, the result is empty, the given path is used, and the file call itself reports the reason.

I want the compiler to catch a forgotten call, so the converted path gets its own type, `SystemPath`, and `wide` accepts only that. Its constructor is explicit, so a plain `QString` can no longer reach `wide`. `lookAt` and `targetProblem` change only their parameter type, and the stored target and temporary paths become `SystemPath` as well. A small `inFolder` builds the paths of the probe, the search pattern, the leftovers and the new temporary file.

The messages must not change with this. `FolderMissing`, `NotAFolder` and `NoWriteRight` take the folder as shown to the user, and a prefix there would puzzle a student or teacher. The native folder text is therefore kept beside the converted paths, and only the file calls see the extended form. For the same reason `open` keeps the temporary file's bare name for `removeStale`, instead of taking it back out of a converted path.

Once long paths work, the other length limit needs a clear answer. The file system still bounds each single name, and `nameLimit` already reports that bound. Today `open` and `WriteTargetProblem` use it only to shape the temporary prefix and never compare the target's own name with it. Since the temporary name is shortened to fit, a target name of 256 units on a volume with a limit of 255 can pass the probe although the rename cannot succeed. Comparing the name with the limit and answering with `SystemErrorReason(ENAMETOOLONG)` refuses it before any content is written.

That check belongs both in `open` and in `WriteTargetProblem`, which already repeat the same sequence: file name, folder, probe, target. Rather than maintain a longer sequence twice, I move it into `findPlace`, which fills a `Place` with the held folder, its shown path, the prefix and the target. `FileWrite::Open` derives from `Place`, so the folder stays held for the whole write and `target` keeps its name. The order of the existing checks stays, and the name check comes after the probe, so a folder without write rights is still reported first.

One consequence is that a failed check in `open` now leaves `m_open` unset in all these cases, whereas today a failed probe or target check happens after it is set. `commit` answers with `NotOpen` either way, since it tests both `m_open` and `m_error`. The folder handle closes when the local object goes away.

Tests should pin the 240-character folder with `lesson.dat`: the save succeeds, the content is right, and no temporary file remains. A second case should use a folder that itself exceeds 259 characters and also check `WriteTargetProblem`, `SameFile` and the removal of a planted leftover. A third should give a name one unit over the volume's limit and expect both `open` and `WriteTargetProblem` to give the name-too-long reason. Finally, the reason for a missing deep folder should contain the folder without the `\\?\` prefix.

@@ -25,9 +25,72 @@
 
 namespace {
 
-const wchar_t *wide(const QString &path)
-{
-    return reinterpret_cast<const wchar_t *>(path.utf16());
+// The longest path, in UTF-16 units and without the closing zero, that the file calls surely take
+// in its ordinary form. A program may be freed of this limit, but only where the machine's
+// settings agree.
+constexpr qsizetype OrdinaryPathLimit = MAX_PATH - 1;
+
+// The whole path as Windows itself reads it: "." and "..", doubled separators and the dots and
+// spaces at its end are resolved, and a name that stands for a device has become that device.
+// Empty when Windows cannot tell.
+QString fullPath(const QString &native)
+{
+    const auto *given = reinterpret_cast<const wchar_t *>(native.utf16());
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = GetFullPathNameW(given, DWORD(buffer.size()), buffer.data(), nullptr);
+        if (size == 0)
+            return {};
+        if (size < buffer.size())
+            return QString::fromWCharArray(buffer.data(), qsizetype(size));
+        buffer.resize(size); // the size it asked for, with the closing zero
+    }
+}
+
+// The path as the file calls take it: as given while it fits the ordinary limit, in the extended
+// form beyond it. Not always in the extended form: Windows takes that one literally, so a short
+// path with a dot at its end or a device's name would come to mean another file.
+QString systemForm(const QString &native)
+{
+    const QString full = fullPath(native);
+    // Also when the full path is unknown: the file call then gives the reason.
+    if (full.size() <= OrdinaryPathLimit)
+        return native;
+    // Already extended, or a device's path.
+    if (full.startsWith(uR"(\\?\)"_s) || full.startsWith(uR"(\\.\)"_s))
+        return native;
+    if (full.startsWith(uR"(\\)"_s)) // a network share
+        return uR"(\\?\UNC\)"_s + full.sliced(2);
+    return uR"(\\?\)"_s + full;
+}
+
+// A path in the form the file calls take. The calls here are given no other, so that none is left
+// with a path that works only while it is short. Not for messages: those show the ordinary form.
+class SystemPath
+{
+public:
+    SystemPath() = default;
+    explicit SystemPath(const QString &path)
+        : m_text(systemForm(QDir::toNativeSeparators(path)))
+    { }
+
+    const QString &text() const { return m_text; }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    void clear() { m_text.clear(); }
+
+private:
+    QString m_text;
+};
+
+// The path of the entry called name in a folder.
+SystemPath inFolder(const QString &nativeFolder, const QString &name)
+{
+    return SystemPath(nativeFolder + u'\\' + name);
+}
+
+const wchar_t *wide(const SystemPath &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.text().utf16());
 }
 
 QString lastReason()
@@ -134,7 +197,7 @@
     DWORD error = ERROR_SUCCESS; // why it could not be looked at, when it could not
 };
 
-Entry lookAt(const QString &path)
+Entry lookAt(const SystemPath &path)
 {
     Entry entry;
     WIN32_FIND_DATAW found {};
@@ -163,7 +226,7 @@
 }
 
 // Why the file at path cannot be replaced now; empty when it can, also when there is none yet.
-QString targetProblem(const QString &path)
+QString targetProblem(const SystemPath &path)
 {
     const Entry entry = lookAt(path);
     if (entry.error != ERROR_SUCCESS)
@@ -195,8 +258,9 @@
 Handle openFolder(const QString &folder, QString &reason)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    Handle handle(CreateFileW(wide(shown), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle handle(CreateFileW(wide(SystemPath(shown)), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
         switch (const DWORD error = GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -231,7 +295,7 @@
 // vanishes as it is closed asks the file system itself.
 QString folderProblem(const QString &nativeFolder, const QString &prefix)
 {
-    const Handle probe(CreateFileW(wide(nativeFolder + u'\\' + temporaryName(prefix)),
+    const Handle probe(CreateFileW(wide(inFolder(nativeFolder, temporaryName(prefix))),
                                    GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (probe.valid())
@@ -249,7 +313,7 @@
 {
     WIN32_FIND_DATAW found {};
     const HANDLE search
-        = FindFirstFileExW(wide(nativeFolder + u'\\' + prefix + u'*'), FindExInfoBasic, &found,
+        = FindFirstFileExW(wide(inFolder(nativeFolder, prefix + u'*')), FindExInfoBasic, &found,
                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -264,7 +328,7 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const QString &name : stale)
-        DeleteFileW(wide(nativeFolder + u'\\' + name));
+        DeleteFileW(wide(inFolder(nativeFolder, name)));
 }
 
 // The temporary file's handle as a device, writing straight to the file: nothing waits in a
@@ -307,14 +371,48 @@
     HANDLE m_handle;
 };
 
+// Where a write goes: the folder, held open, and what is made and replaced in it.
+struct Place
+{
+    Handle folder;
+    QString shown; // the folder's full path, native, as the reasons give it
+    QString prefix; // of the temporary files made for the target
+    SystemPath target;
+};
+
+// Finds the place of the file at path and checks that the file can be replaced now. Returns why
+// it cannot, or an empty text when place is ready for a write.
+QString findPlace(const QString &path, Place &place)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (path.isEmpty() || name.isEmpty())
+        return detail::NoFileName();
+    place.shown = QDir::toNativeSeparators(info.absolutePath());
+    QString reason;
+    place.folder = openFolder(place.shown, reason);
+    if (!place.folder.valid())
+        return reason;
+
+    const qsizetype limit = nameLimit(place.folder.get());
+    place.prefix = temporaryPrefix(name, limit);
+    reason = folderProblem(place.shown, place.prefix);
+    if (!reason.isEmpty())
+        return reason;
+    // The extended form frees the path of its limit, not the name in it. The temporary name is
+    // shortened to fit, so without this only the rename would meet the fault.
+    if (name.size() > limit)
+        return SystemErrorReason(ENAMETOOLONG);
+    place.target = SystemPath(info.absoluteFilePath());
+    return targetProblem(place.target);
+}
+
 } // namespace
 
-struct FileWrite::Open
-{
-    Handle folder;
+struct FileWrite::Open : Place
+{
     Handle file;
-    QString target; // the target's full path, native
-    QString temporary; // the temporary file's full path, native; empty once renamed
+    SystemPath temporary; // the temporary file's full path; empty once renamed
 };
 
 // Here, where Open is whole: the rest of the shared part is in FileWrite.cpp.
@@ -344,44 +442,32 @@
     release();
     m_error.clear();
     m_written = 0;
-    const QFileInfo info(m_path);
-    if (m_path.isEmpty() || info.fileName().isEmpty())
-        return fail(detail::NoFileName());
-
     auto open = std::make_unique<Open>();
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    QString reason;
-    open->folder = openFolder(folder, reason);
-    if (!open->folder.valid())
-        return fail(reason);
+    if (QString problem = findPlace(m_path, *open); !problem.isEmpty())
+        return fail(problem);
     m_open = std::move(open);
     Open &o = *m_open;
-    o.target = QDir::toNativeSeparators(info.absoluteFilePath());
-
-    const QString prefix = temporaryPrefix(info.fileName(), nameLimit(o.folder.get()));
-    if (QString problem = folderProblem(folder, prefix); !problem.isEmpty())
-        return fail(problem);
-    if (QString problem = targetProblem(o.target); !problem.isEmpty())
-        return fail(problem);
 
     // Not shared for deleting: another writer's clean-up cannot take the file while it is
     // written. The new file gets the access rights of the folder, as any new file there does.
+    QString own; // the temporary file's name alone
     for (int attempt = 0; !o.file.valid(); ++attempt) {
-        QString name = folder + u'\\' + temporaryName(prefix);
-        Handle file(CreateFileW(wide(name), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
+        own = temporaryName(o.prefix);
+        SystemPath made = inFolder(o.shown, own);
+        Handle file(CreateFileW(wide(made), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS && attempt < 100)
                 continue;
             if (error == ERROR_ACCESS_DENIED)
-                return fail(detail::NoWriteRight(folder));
+                return fail(detail::NoWriteRight(o.shown));
             return fail(WindowsErrorReason(error));
         }
         o.file = std::move(file);
-        o.temporary = std::move(name);
-    }
-    removeStale(folder, prefix, QFileInfo(o.temporary).fileName());
+        o.temporary = std::move(made);
+    }
+    removeStale(o.shown, o.prefix, own);
 
     attach(std::make_unique<HandleDevice>(o.file.get()));
     return true;
@@ -433,18 +519,8 @@
 
 QString WriteTargetProblem(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || info.fileName().isEmpty())
-        return detail::NoFileName();
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    QString reason;
-    const Handle held = openFolder(folder, reason);
-    if (!held.valid())
-        return reason;
-    reason = folderProblem(folder, temporaryPrefix(info.fileName(), nameLimit(held.get())));
-    if (reason.isEmpty())
-        reason = targetProblem(QDir::toNativeSeparators(info.absoluteFilePath()));
-    return reason;
+    Place place;
+    return findPlace(path, place);
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -453,7 +529,7 @@
         return false;
     // Links and junctions are followed: the question is about the file they name.
     const auto identity = [](const QString &path, BY_HANDLE_FILE_INFORMATION &info) {
-        const Handle file(CreateFileW(wide(QDir::toNativeSeparators(path)), FILE_READ_ATTRIBUTES,
+        const Handle file(CreateFileW(wide(SystemPath(path)), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return file.valid() && GetFileInformationByHandle(file.get(), &info);
